The OpenDocument tests look at a sheet's contents through the table view, which drops what lies outside the header's columns and does not say which sheet row or column a value came from. A reader that miscounted repeated empty rows or lost a value beyond the header could still pass. Please have the tests also pin the positions and values that the reader itself yields, for repeated rows and columns, merged cells, LibreOffice error numbers, several tables in one file, and the last row and column a sheet may have, including values placed directly after them.

These tests judge a spreadsheet mostly by `DumpSheet`, and `DumpSheet` reports a sheet as a table. The table takes its header from the first row that holds a value, and its columns run over the header's cells and whatever columns the file declares. That is a sensible view for the program's users, but it is a filtered one. The thing under test here is the reader underneath, which gives sparse rows with a sheet index and cells with a column number.

The repeated-rows test shows the gap most clearly. Its dump expects the columns x and y, and its comment says that the second 7 lies in the fifth column, beyond the header's two, and is absent. That absence is correct for the table, but the test cannot tell whether the reader read the second 7 and the table dropped it, or whether the reader never produced it. Both give the same first data row, an empty cell followed by `n:7`.

Row positions have the same problem at the top of the sheet. Data rows are counted from the header onwards, so leading empty rows vanish from the dump. If the reader counted a leading repeat of two empty rows as one, every later index would be off by one and the dumped columns and rows would still match. Only the index in `workbook::Row` reveals such a mistake.

The error test has a smaller version of this. Its comment says LibreOffice's own errors keep their number, yet it compares the column names `Err:502` and `Err:504`. A cell that came through as plain text reading "Err:502" would presumably give the same column name. The cell type documents that an error carries LibreOffice's own number, so the check should look at that number.

The engine already offers what I need through its public interface. `OpenWorkbook` returns a workbook, `OpenSheet` returns a `SheetCursor`, and `Next` fills a `Row` until the sheet ends. I add a local function, `StoredCells`, that drains the cursor and writes each cell as a short string such as `R4C5=7`, with row and column counted from 1. A text is written as it is, and every other value is written as its number.

An alternative is to widen `DumpSheet` so that it reports positions too. It is shared test support, and its output format suits assertions about tables, so I leave it alone. Another alternative is to compare `Row` structures directly in each test, but that takes several assertions per cell and fails with messages that are hard to read. A vector of strings compares in one `EXPECT_EQ`, and a mismatch names the cell at once.

The string form leaves out the cell's type, so a boolean true and the number 1 look alike. I accept that, because `DumpSheet` already marks types with its prefixes and those checks stay in place. For the error test the form is sufficient: an error prints `R1C1=502`, while a text would print `R1C1=Err:502`.

One violation would slip through a list of cells: a row that the cursor gives with no cells in it would contribute no string. The cursor's contract is that each row it gives holds at least one value, so `StoredCells` expects `row.cells` to be non-empty and reports the row number when it is not. Order needs no separate check, because the strings are collected in the order the cursor gives them.

In the repeated-rows test, the dump today shows one 7 and says nothing of the sheet row it stands in. The stored cells are `R3C3=x`, `R3C4=y`, `R4C4=7`, `R4C5=7`, `R8C3=1` and `R9C3=1`. The header is in row 3 because two empty rows come first, the second 7 appears in column 5, and the three empty rows account for the jump from row 4 to row 8. The old assertions on the dump remain, so both views are pinned on the same file.

For the merged cell, the table names the covered column `F2`, which is a generated name and not something stored in the file. At the cursor, the expected result is `R1C1=wide` and `R1C3=next`, with nothing in column 2. The second table in that file is empty, and reading it by index 1 should give no cells at all. The sheet names already checked there confirm that the table inside the drawing is not counted as a sheet.

Reading by index deserves its own test with three tables that differ in content and in offset. The middle one is hidden and starts with two empty rows, so its cells are `R3C1=b` and `R4C1=2`, while the third one starts in column 2. If row counting carried over from one table to the next, or if the hidden table were skipped when opening by index, the positions or values would show it. I check the dumps alongside, because a caller normally gets a sheet through the table view.

I also want a block that repeats values in both directions at once, with an empty cell inside the row. A row holding 5 twice, a gap and "z", repeated three times, gives nine cells in rows 1 to 3, with "z" in column 4 each time. A following row with 6 must then land at `R4C1=6`. This shows that a repeated row advances the row count by its repeat count, also when it carries values.

The limits need checking from both sides. A message that a value lies past column 16384 or past row 1048576 implies that column 16384 and row 1048576 themselves are allowed. One sheet can reach both: "first" and 16382 empty columns put "wide" in column 16384, and 1048574 empty rows after that row put "deep" in row 1048576. Two further refused cases place a value exactly on the limit and another directly after it, so an off-by-one error in either direction fails a test. They expect the message texts that the limits already use.

The new cases would be hard to read with all the table and row tags written out, so I add small builders for a row, a table and a number cell next to the existing cell helpers. I use them only in new cases and leave the older XML as it is, because rewriting it would mix a cosmetic change into one about coverage. The comment in the error test also has to change, since it says the errors are checked as column names rather than as values, which would no longer be true. No engine code changes: each expectation follows from the documented contract of the cursor and cells or from the checks already made on the same files.

@@ -1,6 +1,10 @@
 // OpenDocument spreadsheets: what content.xml can say, and what it must not
 // be able to do.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fuzz_seeds.h"
 #include "support/sheet_dump.h"
@@ -57,6 +61,44 @@
   return Cell("office:value-type=\"string\"", "<text:p>" + text + "</text:p>");
 }
 
+// A number cell; value is the office:value as the file would spell it.
+std::string Number(const std::string& value, const std::string& attributes = "") {
+  return Cell("office:value-type=\"float\" office:value=\"" + value + "\" " + attributes);
+}
+// A row of the given cells, and a table of the given rows.
+std::string Row(const std::string& cells, const std::string& attributes = "") {
+  return "<table:table-row " + attributes + ">" + cells + "</table:table-row>";
+}
+std::string Table(const std::string& name, const std::string& rows,
+                  const std::string& attributes = "") {
+  return "<table:table table:name=\"" + name + "\" " + attributes + ">" + rows + "</table:table>";
+}
+
+// What the sheet's cursor itself gives, before a table is made of it: each cell as "R4C5=7", row
+// and column counted from 1, a text as it is and any other value as its number. DumpSheet shows
+// the types, but leaves out the positions and what lies outside the table's columns.
+Names StoredCells(const std::string& path, std::size_t sheet = 0) {
+  const auto book = workbook::OpenWorkbook(os::ByteSource::OpenFile(path));
+  const auto cursor = book->OpenSheet(sheet);
+  Names cells;
+  workbook::Row row;
+  while (cursor->Next(row)) {
+    // Such a row would leave no trace in the result, so it is reported here.
+    EXPECT_FALSE(row.cells.empty()) << "row " << row.index + 1 << " comes without a value";
+    for (const auto& at : row.cells) {
+      std::ostringstream out;
+      out << "R" << row.index + 1 << "C" << at.column + 1 << "=";
+      if (at.cell.type == workbook::CellType::Text) {
+        out << at.cell.text;
+      } else {
+        out << at.cell.number;
+      }
+      cells.push_back(out.str());
+    }
+  }
+  return cells;
+}
+
 // The first row, nine repeated "h" cells, is the header; the second row checks that a typed cell's
 // office:value is read, not its shown text "10,600.90", and that an explicit office:string-value
 // wins over the paragraph "shown".
@@ -90,8 +132,8 @@
 // LibreOffice's own errors keep their number, and a document saved with a
 // password says so instead of being "not well-formed".
 TEST_F(OdsReader, LibreOfficeErrorsAndPasswords) {
-  // Here the error texts form the header row, which is why they are checked as column names rather
-  // than as values.
+  // Here the errors form the header row, so the table shows them as column names; their numbers
+  // are checked in the stored cells.
   const auto path =
       Write("<table:table table:name=\"T\"><table:table-row>" +
             Cell("table:formula=\"of:=X()\" office:value-type=\"string\" office:string-value=\"\" "
@@ -100,6 +142,8 @@
             Cell("table:formula=\"of:=Y()\"", "<text:p>Err:504</text:p>") +
             "</table:table-row></table:table>");
   EXPECT_EQ(DumpSheet(path).columns, (Names{"Err:502", "Err:504"}));
+  // Cells read as mere texts would show here as "R1C1=Err:502".
+  EXPECT_EQ(StoredCells(path), (Names{"R1C1=502", "R1C2=504"}));
   // The file is also kept as a seed for fuzzing the reader.
   test_support::KeepAsFuzzSeed(path, "libreoffice-errors.ods");
   const std::string locked = (dir_.path() / "locked.ods").string();
@@ -172,6 +216,10 @@
   // repeated rows with one empty cell stay as empty rows because values follow them, and the
   // trailing empty rows add nothing.
   EXPECT_EQ(dump.rows, (Rows{{"", "n:7"}, {"", ""}, {"", ""}, {"", ""}, {"n:1", ""}, {"n:1", ""}}));
+  // The cursor keeps the sheet's own positions: the header is in row 3, the second 7 is there in
+  // column 5, and the empty rows 5 to 7 are counted but not given.
+  EXPECT_EQ(StoredCells(path),
+            (Names{"R3C3=x", "R3C4=y", "R4C4=7", "R4C5=7", "R8C3=1", "R9C3=1"}));
 }
 
 // A spanned cell is followed by a covered cell that still takes a column, named F2 in the dump; a
@@ -187,6 +235,56 @@
   EXPECT_EQ(SheetNames(path), (Names{"Merged", "Second"}));
   // Expected columns: the spanned cell's text, the covered cell's generated name, then "next".
   EXPECT_EQ(DumpSheet(path).columns, (Names{"wide", "F2", "next"}));
+  // The covered cell holds nothing itself, and index 1 is the empty "Second", not "inner".
+  EXPECT_EQ(StoredCells(path), (Names{"R1C1=wide", "R1C3=next"}));
+  EXPECT_EQ(StoredCells(path, 1), Names{});
+}
+
+// Three tables that differ in content and in where it starts; the hidden one in the middle keeps
+// its index, and the rows of each table are counted from its own beginning.
+TEST_F(OdsReader, EachTableIsReadByItsOwnIndex) {
+  const auto path = Write(
+      Table("One", Row(Text("a")) + Row(Number("1"))) +
+      Table("Two",
+            Row(Cell(""), "table:number-rows-repeated=\"2\"") + Row(Text("b")) + Row(Number("2")),
+            "table:display=\"false\"") +
+      Table("Three", Row(Cell("") + Text("c")) + Row(Cell("") + Number("3"))));
+  EXPECT_EQ(SheetNames(path), (Names{"One", "Two", "Three"}));
+
+  EXPECT_EQ(DumpSheet(path, 0).columns, Names{"a"});
+  EXPECT_EQ(DumpSheet(path, 0).rows, (Rows{{"n:1"}}));
+  EXPECT_EQ(StoredCells(path, 0), (Names{"R1C1=a", "R2C1=1"}));
+
+  EXPECT_EQ(DumpSheet(path, 1).columns, Names{"b"});
+  EXPECT_EQ(DumpSheet(path, 1).rows, (Rows{{"n:2"}}));
+  EXPECT_EQ(StoredCells(path, 1), (Names{"R3C1=b", "R4C1=2"}));
+
+  EXPECT_EQ(DumpSheet(path, 2).columns, Names{"c"});
+  EXPECT_EQ(DumpSheet(path, 2).rows, (Rows{{"n:3"}}));
+  EXPECT_EQ(StoredCells(path, 2), (Names{"R1C2=c", "R2C2=3"}));
+}
+
+// A value repeated over columns inside a row that is itself repeated fills the whole block, the
+// gap in the row stays a gap, and the row after the block is counted on from its end.
+TEST_F(OdsReader, ValuesRepeatedOverRowsAndColumnsFillTheirBlock) {
+  const auto path =
+      Write(Table("Block", Row(Number("5", "table:number-columns-repeated=\"2\"") + Cell("") +
+                                   Text("z"),
+                               "table:number-rows-repeated=\"3\"") +
+                               Row(Number("6"))));
+  EXPECT_EQ(StoredCells(path),
+            (Names{"R1C1=5", "R1C2=5", "R1C4=z", "R2C1=5", "R2C2=5", "R2C4=z", "R3C1=5", "R3C2=5",
+                   "R3C4=z", "R4C1=6"}));
+}
+
+// The last column and the last row a sheet may have still belong to it; what comes after them is
+// among the hostile cases below.
+TEST_F(OdsReader, ValuesInTheLastColumnAndTheLastRowAreRead) {
+  const auto path = Write(
+      Table("Edges",
+            Row(Text("first") + Cell("table:number-columns-repeated=\"16382\"") + Text("wide")) +
+                Row(Cell(""), "table:number-rows-repeated=\"1048574\"") + Row(Text("deep"))));
+  EXPECT_EQ(StoredCells(path), (Names{"R1C1=first", "R1C16384=wide", "R1048576C1=deep"}));
 }
 
 // Each case must end in a workbook::Error whose message contains the case's phrase; none may be
@@ -221,6 +319,14 @@
            Cell("") + "</table:table-row><table:table-row>" + Text("lost") +
            "</table:table-row></table:table>",
        "a row with values lies past row 1048576"},
+      {"a value directly after one in the last column",
+       Table("T", Row(Cell("table:number-columns-repeated=\"16383\"") + Text("last") +
+                      Text("lost"))),
+       "a cell with a value lies past column 16384"},
+      {"a row with a value directly after one in the last row",
+       Table("T", Row(Cell(""), "table:number-rows-repeated=\"1048575\"") + Row(Text("last")) +
+                      Row(Text("lost"))),
+       "a row with values lies past row 1048576"},
       {"a date that is none",
        "<table:table table:name=\"T\"><table:table-row>" +
            Cell("office:value-type=\"date\" office:date-value=\"soon\"") +
